The deposit plan test misses a whole-table read of Cheque or LogCheque when the statement gives the table an alias, so a slow statement can pass unnoticed. A full scan should be recognised with or without an alias, and the test should prove it.

`fullScans` asks `PlanoConsulta::varreduras` for the plan lines that match a fixed pattern, `^SCAN (Cheque|LogCheque)\b`. SQLite names a table in its plan by the alias when the statement gives one. `SELECT * FROM Cheque c WHERE c.Destino = :d` therefore yields a line that starts with `SCAN c`, which the pattern does not match. The helper then returns an empty list, which means "no full scan", although the whole table is read. The closing check only tries the unaliased `FROM Cheque`, so it does not expose this.

I build the pattern for each statement from the two table names plus the word that follows either of them, skipping an optional `AS`. Matching every `SCAN` line would be simpler, but it would also flag small lookup tables, and the test is only about the big ones. `varreduras` already takes the expression as a parameter, so the shared helper stays as it is. The pattern that finds the aliases can remain static, while the scan pattern now depends on `sql` and cannot.

The word after a table name is often a keyword instead of an alias. For `FROM Cheque WHERE Destino = :d` the names become `Cheque`, `LogCheque` and `WHERE`, and the extra one is harmless because no plan line reads `SCAN WHERE`. The result for that statement is still one line. The `\b` after the group keeps a short alias such as `c` from matching another table whose name merely begins with that letter. A statement that does not prepare still gives its `erro: ` line, since `varreduras` returns that before it applies any pattern.

The test should pin down both spellings, `Cheque c` and `Cheque AS c`, as well as an alias on `LogCheque`. Filtering on `Destino` is already known to need a scan of `Cheque`, and for `LogCheque` a select without a condition has to read everything. Each of these gives zero lines with the fixed pattern and one line with the new one.

@@ -23,8 +23,15 @@
 
 QStringList fullScans(sqlite3* db, const QString& sql)
 {
-    static const QRegularExpression scan(QStringLiteral("^SCAN (Cheque|LogCheque)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // the plan names a table by its alias when the statement gives one; a keyword
+    // taken for an alias (WHERE, SET) does no harm, as no plan line scans it
+    static const QRegularExpression alias(QStringLiteral("\\b(?:Cheque|LogCheque)\\s+(?:AS\\s+)?(\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList nomes{QStringLiteral("Cheque"), QStringLiteral("LogCheque")};
+    for (auto it = alias.globalMatch(sql); it.hasNext();)
+        nomes << it.next().captured(1);
+    const QRegularExpression scan(QStringLiteral("^SCAN (%1)\\b").arg(nomes.join(QStringLiteral("|"))),
+                                  QRegularExpression::CaseInsensitiveOption);
     return PlanoConsulta::varreduras(db, sql, scan);
 }
 
@@ -75,6 +82,10 @@
     EXPECT_EQ(temCheque.filter(QStringLiteral("LogCheque.COD_SIT_DESTINO = :CodSitDestino")).size(), 1);
     // and the check finds a scan where no index serves
     EXPECT_EQ(fullScans(db, QStringLiteral(" SELECT * FROM Cheque WHERE Destino = :d ")).size(), 1);
+    // also when the statement gives the table an alias
+    EXPECT_EQ(fullScans(db, QStringLiteral("SELECT * FROM Cheque c WHERE c.Destino = :d")).size(), 1);
+    EXPECT_EQ(fullScans(db, QStringLiteral("SELECT * FROM Cheque AS c WHERE c.Destino = :d")).size(), 1);
+    EXPECT_EQ(fullScans(db, QStringLiteral("SELECT * FROM LogCheque l")).size(), 1);
 }
 
 } // namespace
